The lost-device tests cover only the simplest loss: the same call is still followed when the RIGCTL program comes back, and the audio sender resumes from the same socket. Please also cover what may change during or around the loss:

- another call is followed while the program is away;
- following is parked while it is away;
- the program drops the connection but keeps listening;
- the audio sender returns from another source port after a silence longer than one status refresh.

A receiver left on a stale frequency, or a restarted sender that is ignored, would pass unnoticed today. Keep the existing checks.

The present RIGCTL test builds a `LoopbackListener`, connects a `Rigctl` receiver to it, tunes 851.0125 and reads `F 851012500\n`. It then destroys the listener, checks the two notices, lets three seconds of scripted time pass, opens a listener on the same port and expects the same line again. That is a sound test of a restart, but the state before the loss and the state after it are identical.

This leaves a real blind spot. Only one command is ever tuned, so an implementation that replays the first command it ever sent satisfies the test just as well as one that replays the latest. The tracker keeps following calls while the SDR program is down, so the usual situation is that the call has changed by the time the program returns. The test should tell these two behaviours apart.

`TcpClient` documents the contract I can rely on. Bytes sent without a connection are dropped, and a returning peer is first sent the bytes last given to `sendAndReplay`. `forgetReplay` means later connections are sent nothing first, and `CommandLink::forgetLatestCommand` is described as the case of parking without a park frequency. `Rigctl` probably maps its two link calls directly onto these, since the existing replay check already depends on the first of them.

For the changed call, the new test stops the program, tunes 852.0125 and starts the program again. The first line must be `F 852012500\n`. One line alone does not show that the missed command was sent only once, or that the older one does not trail behind it. So the test then tunes 851.0125 again and expects `F 851012500\n` as the very next line. If 852012500 were sent twice, the second read would return the duplicate and fail.

That ordering check is deliberate. The listener also offers `readWaiting`, which could assert that nothing more has arrived, but such a check passes whenever stray bytes are merely late. Reading the next expected line relies on the order of a TCP stream instead of on timing, so it cannot pass by luck.

For parking, the test calls `park()` while the program is away. No park label is set in this fixture, so there is no park frequency and the call given up must not be replayed. After the restart the receiver tunes 852.0125, and the first line read must be `F 852012500\n`. If the old call were still kept for replay, the first line would be `F 851012500\n`, and the restarted program would briefly be put on a frequency nobody follows any more.

The third case is a program that closes the connection but goes on listening. The present test already notes that a loss is tried again at once, yet there it can only see that attempt being refused. With the listener still open the same attempt should succeed without the scripted clock moving. The test waits until `connectionsMade()` exceeds its earlier value and the client is connected, because `connected()` alone is still true before the loss has been noticed. It then expects the replayed `F 851012500\n` and exactly two notices, the close and then the connection.

All four RIGCTL tests need the same start: a connected receiver, a first call that the program has read, and an empty notice list. Copying that opening three more times would hide the one line in which each test differs. I therefore move it into a fixture, `RigctlPeerTest`, derived from `LostDevicesTest`, with `stopProgram` and `startProgramAgain` for the two halves of a restart. The existing test moves onto this fixture, which changes its suite name but not what it checks.

No check may get lost in that move. The two notices after the loss are now checked in `stopProgram`, so every test that stops the program checks them. The bind check, the check that a pass without clock movement makes no attempt, and the accept are in `startProgramAgain`. The three seconds of retries without a further notice stay in the restart test, as does the response row. Since a fatal assertion in a helper only leaves that helper, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need some care. `Scanner` stores a pointer to the tuned command, not a copy, so `firstCall` and `nextCall` are fixture members declared before `receiver` and outlive it. The clock is likewise declared before the receiver that refers to it. `TearDown` resets the receiver before the base class drains the notices, which matches the earlier order, where the receiver was a local variable and was gone before `TearDown` ran.

On the audio side, the present setup creates one `UdpSender` from `localPort()` and does not keep the port number. A sending program that really restarts opens a new socket, so its datagrams carry a different source port. An input that tied itself to its first sender would then go deaf, and a test that keeps using one socket cannot show it. The fixture therefore needs to keep the port, so that a test can create a second sender for it.

The obvious way to replace the sender is to destroy the old one and create another, but then the system is free to hand the same source port out again. The new test keeps the silent sender open in `stopped` until the end, so the two sockets cannot share a port. This costs one variable and makes the condition certain.

The same test stretches the silence over two status refreshes of five seconds each. Both must show `settings().pinHint` followed by `   0.0`, so the warning must persist and not only appear at the first refresh after the loss. After that, a second of frames from the new socket must bring back `Hi-Qual` and more than 60 further good messages. I use the same margin of 60 per second of frames as the existing sender test uses, because the decoder starts from the same kind of frame boundary.

I leave out malformed datagrams, such as an odd number of bytes, and a sender cut off in the middle of a frame. What the program promises there would have to be checked in the source's reading code and the frame tracker first, and a guessed expectation is worse than none. The cases chosen here rest on documented behaviour of the connection and the scanner, or on checks the tests already make.

@@ -71,46 +71,103 @@
   return condition();
 }
 
+// A receiver connected to an SDR program that has read its first call. The
+// program can be stopped, and started again on the same port.
+class RigctlPeerTest : public LostDevicesTest {
+ protected:
+  void SetUp() override {
+    LostDevicesTest::SetUp();
+    ASSERT_TRUE(program->bound());
+    port = program->port();
+    label = "RIGCTL 127.0.0.1:" + std::to_string(port);
+    receiver = std::make_unique<Rigctl>(*receiverModel("RIGCTL"), NetworkAddress{"127.0.0.1", port}, clock);
+    ASSERT_TRUE(program->accept());
+    ASSERT_TRUE(serviceUntil(*receiver, [&] { return receiver->connection().connected(); }));
+    firstCall = receiver->buildTuneCommand("851.0125");
+    nextCall = receiver->buildTuneCommand("852.0125");
+    receiver->tune(&firstCall);
+    ASSERT_EQ(program->readLines(1), "F 851012500\n");
+    takeNotices();
+  }
+  void TearDown() override {
+    receiver.reset();
+    LostDevicesTest::TearDown();
+  }
+
+  void stopProgram() {
+    program.reset();
+    std::vector<std::string> told;
+    ASSERT_TRUE(serviceUntil(*receiver, [&] {
+      for (std::string& notice : takeNotices()) told.push_back(std::move(notice));
+      return told.size() >= 2;
+    })) << ::testing::PrintToString(told);
+    EXPECT_EQ(told, (std::vector<std::string>{label + ": connection closed by peer", label + ": Connection refused"}))
+        << "the loss is tried again at once, and refused while the program is down";
+  }
+  // Up to the new connection, with nothing read from it yet.
+  void startProgramAgain() {
+    program = std::make_unique<LoopbackListener>(port);
+    ASSERT_TRUE(program->bound()) << "port " << port << " was taken meanwhile";
+    receiver->connection().service(0);
+    EXPECT_FALSE(program->hasWaitingClient()) << "retried on the clock, not at every pass";
+    clock.advance(oneSecondNs);
+    ASSERT_TRUE(serviceUntil(*receiver, [&] { return receiver->connection().connected(); }));
+    ASSERT_TRUE(program->accept());
+  }
+
+  std::unique_ptr<LoopbackListener> program = std::make_unique<LoopbackListener>();
+  std::uint16_t port = 0;
+  std::string label;
+  testing::ScriptedClock clock;
+  TuneCommand firstCall;  // the receiver keeps pointers to the commands
+  TuneCommand nextCall;
+  std::unique_ptr<Rigctl> receiver;
+};
+
 // The SDR program is restarted: its listener closes, connecting is refused
 // for a while, then a new listener takes the same port.
-TEST_F(LostDevicesTest, ARigctlPeerThatRestartsIsReconnectedOnTheClockAndShownOnTheResponseRow) {
-  auto program = std::make_unique<LoopbackListener>();
-  ASSERT_TRUE(program->bound());
-  const std::uint16_t port = program->port();
-  const std::string label = "RIGCTL 127.0.0.1:" + std::to_string(port);
-  testing::ScriptedClock clock;
-  Rigctl receiver{*receiverModel("RIGCTL"), NetworkAddress{"127.0.0.1", port}, clock};
-  ASSERT_TRUE(program->accept());
-  ASSERT_TRUE(serviceUntil(receiver, [&] { return receiver.connection().connected(); }));
-  TuneCommand call = receiver.buildTuneCommand("851.0125");
-  receiver.tune(&call);
-  ASSERT_EQ(program->readLines(1), "F 851012500\n");
-  takeNotices();
-
-  program.reset();
-  std::vector<std::string> told;
-  ASSERT_TRUE(serviceUntil(receiver, [&] {
-    for (std::string& notice : takeNotices()) told.push_back(std::move(notice));
-    return told.size() >= 2;
-  })) << ::testing::PrintToString(told);
-  EXPECT_EQ(told, (std::vector<std::string>{label + ": connection closed by peer", label + ": Connection refused"}))
-      << "the loss is tried again at once, and refused while the program is down";
+TEST_F(RigctlPeerTest, ARigctlPeerThatRestartsIsReconnectedOnTheClockAndShownOnTheResponseRow) {
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
   for (int second = 0; second < 3; ++second) {
     clock.advance(oneSecondNs);
-    for (int pass = 0; pass < 10; ++pass) receiver.connection().service(0);
-  }
-  EXPECT_FALSE(receiver.connection().connected());
+    for (int pass = 0; pass < 10; ++pass) receiver->connection().service(0);
+  }
+  EXPECT_FALSE(receiver->connection().connected());
   EXPECT_EQ(takeNotices(), std::vector<std::string>{}) << "a peer still away is told once, not once per retry";
 
-  LoopbackListener restarted(port);
-  ASSERT_TRUE(restarted.bound()) << "port " << port << " was taken meanwhile";
-  receiver.connection().service(0);
-  EXPECT_FALSE(restarted.hasWaitingClient()) << "retried on the clock, not at every pass";
-  clock.advance(oneSecondNs);
-  ASSERT_TRUE(serviceUntil(receiver, [&] { return receiver.connection().connected(); }));
-  ASSERT_TRUE(restarted.accept());
-  EXPECT_EQ(restarted.readLines(1), "F 851012500\n") << "the restarted program is told the call it missed";
+  ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+  EXPECT_EQ(program->readLines(1), "F 851012500\n") << "the restarted program is told the call it missed";
   EXPECT_EQ(responseRowAfterAPass(), label + ": connected");
+}
+
+TEST_F(RigctlPeerTest, ACallFollowedWhileThePeerIsAwayIsTheOneItIsToldWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  receiver->tune(&nextCall);
+  ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+  EXPECT_EQ(program->readLines(1), "F 852012500\n") << "the latest call, not the one before the loss";
+  receiver->tune(&firstCall);
+  EXPECT_EQ(program->readLines(1), "F 851012500\n") << "the missed call was sent once and nothing after it";
+}
+
+TEST_F(RigctlPeerTest, ACallGivenUpWhileThePeerIsAwayIsNotSentWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  receiver->park();  // there is no park frequency
+  ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+  receiver->tune(&nextCall);
+  EXPECT_EQ(program->readLines(1), "F 852012500\n") << "the first the restarted program hears is the new call";
+}
+
+// Only the connection is lost: the program goes on listening.
+TEST_F(RigctlPeerTest, APeerThatOnlyDropsTheConnectionIsReconnectedWithoutWaitingForTheClock) {
+  const int before = receiver->connection().connectionsMade();
+  program->closePeer();
+  ASSERT_TRUE(serviceUntil(*receiver, [&] {
+    return receiver->connection().connectionsMade() > before && receiver->connection().connected();
+  }));
+  ASSERT_TRUE(program->accept());
+  EXPECT_EQ(program->readLines(1), "F 851012500\n") << "the new connection is told the call again";
+  EXPECT_EQ(takeNotices(),
+            (std::vector<std::string>{label + ": connection closed by peer", label + ": connected"}));
 }
 
 // A sender of raw 16-bit samples to the tracker's UDP port, one datagram a block.
@@ -150,7 +207,8 @@
     resetCapture();
     AudioInput opened = openAudioSource("udp:127.0.0.1:0", {});
     ASSERT_NE(opened.source, nullptr) << opened.error;
-    sender = std::make_unique<UdpSender>(static_cast<UdpAudioSource&>(*opened.source).localPort());
+    port = static_cast<UdpAudioSource&>(*opened.source).localPort();
+    sender = std::make_unique<UdpSender>(port);
     slicerPc = std::make_unique<testing::AudioSlicerPc>(std::move(opened.source));
     line = &slicerPc->line();
 
@@ -203,6 +261,7 @@
 
   std::mt19937 random{5};
   testing::ScriptedClock dayClock;
+  int port = 0;  // where the tracker listens
   std::unique_ptr<UdpSender> sender;
   std::unique_ptr<testing::AudioSlicerPc> slicerPc;
   AudioLine* line = nullptr;
@@ -232,5 +291,26 @@
   EXPECT_GT(goodMessages, beforeTheGap + 60) << "decoding resumed with the datagrams";
 }
 
+// The sending program is restarted: its datagrams then come from another socket.
+TEST_F(UdpAudioTest, ASenderThatComesBackFromAnotherPortAfterALongGapIsDecoded) {
+  sendASecondOfFrames();
+  EXPECT_EQ(qualityAfter(5).substr(0, 7), "Hi-Qual");
+  std::uint32_t beforeTheGap = goodMessages;
+
+  // Kept open, so that the new sender cannot be given the same source port.
+  std::unique_ptr<UdpSender> stopped = std::move(sender);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    line->pumpBlock();  // nothing comes
+    EXPECT_EQ(qualityAfter(5), settings().pinHint + "   0.0") << "refresh " << refresh << " of the gap";
+  }
+  EXPECT_EQ(samplesRead(), samplesSent);
+  EXPECT_EQ(goodMessages, beforeTheGap);
+
+  sender = std::make_unique<UdpSender>(port);
+  sendASecondOfFrames();
+  EXPECT_EQ(qualityAfter(5).substr(0, 7), "Hi-Qual");
+  EXPECT_GT(goodMessages, beforeTheGap + 60) << "the input is not tied to its first sender";
+}
+
 }  // namespace
 }  // namespace zembrix
